When the window is resized while the win pop-up is showing, its box takes the new size, but the heading, the amount and the empty band at the bottom keep their old sizes. They should scale with the window too, so the texts keep their place on the picture.

The resizeEvent of WinPopUp gives m_box a new geometry from winBoxSize(), so the box follows the window. Everything inside the box is sized once, in the constructor: the bottom margin as bottomBand * screenWidth, the heading as 0.03 * screenWidth and the amount as textSize(0.03, 14). After a resize, the picture is painted at the new box geometry, while the texts and the band still belong to the old window.

Take a band of 0.05, which the pop-up with the heading "YOU HAVE WON" uses, and a window that grows from 1000 by 600 to 1600 by 900. At present the margin stays 50, the heading stays 30 pixels and the amount stays 18 pixels in the larger box. With the change they become 80, 48 and 27. If the 1000-wide window shrinks to 800, the amount drops to the fixed 14 that textSize uses below a width of 850, and the heading drops to 24.

I keep pointers to the two labels and the band fraction, and resizeEvent sets the margin and fonts again before it places the box, so the layout works with the new sizes. Rebuilding the pop-up on a resize would also work, but it would replace a widget that showWinPopUp is waiting to remove. The two size formulas move into small static functions, so that construction and resizing cannot drift apart. The fonts come from uiFont with the same family and weight that the labels are created with. textWidget probably builds its font the same way, so the first resize event should change nothing visible.

The heading is optional, so its pointer stays null without one and resizeEvent has to check it; the amount label always exists. The new sizes rely on the screen metrics being up to date when resizeEvent runs, which the box size probably relies on already. A test should resize the host while the pop-up is up, then check both label pixel sizes and the bottom margin, on each side of the 850 width and also without a heading.

@@ -52,26 +52,31 @@
         auto* column = new QVBoxLayout(m_box);
         // The texts share the box above its empty bottom band; the image fills the whole box.
         column->setContentsMargins(0, 0, 0, int(bottomBand * screenWidth));
-        const double amountSize = textSize(0.03, 14);
+        m_bottomBand = bottomBand; // read again on every resize
         if (!heading.isEmpty()) {
             column->addStretch();
-            column->addWidget(
-                luck_12_exit_pop_up::textWidget(heading, 0.03 * screenWidth,
-                                                {QColor(0xFFC69341), QStringLiteral("roboto"), 700}),
-                0, Qt::AlignCenter);
+            m_heading = luck_12_exit_pop_up::textWidget(
+                heading, headingSize(), {QColor(0xFFC69341), QStringLiteral("roboto"), 700});
+            column->addWidget(m_heading, 0, Qt::AlignCenter);
         }
         // With a heading, three equal stretches space the two texts evenly; without one, two
         // stretches centre the amount above the bottom band.
         column->addStretch();
-        column->addWidget(
-            luck_12_exit_pop_up::textWidget(winAmountText(amount), amountSize,
-                                            {QColor(Qt::yellow), QStringLiteral("roboto"), 700}),
-            0, Qt::AlignCenter);
+        m_amount = luck_12_exit_pop_up::textWidget(
+            winAmountText(amount), amountSize(), {QColor(Qt::yellow), QStringLiteral("roboto"), 700});
+        column->addWidget(m_amount, 0, Qt::AlignCenter);
         column->addStretch();
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { m_box->setGeometry(Overlay::centred(size(), winBoxSize())); }
+    // The bottom band and the texts follow the window as the box does.
+    void resizeEvent(QResizeEvent*) override {
+        m_box->layout()->setContentsMargins(0, 0, 0, int(m_bottomBand * screenWidth));
+        if (m_heading)
+            m_heading->setFont(uiFont(QStringLiteral("roboto"), headingSize(), 700));
+        m_amount->setFont(uiFont(QStringLiteral("roboto"), amountSize(), 700));
+        m_box->setGeometry(Overlay::centred(size(), winBoxSize()));
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         pictures::draw(p, m_box->geometry(), m_image);
@@ -80,8 +85,14 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
+    static double headingSize() { return 0.03 * screenWidth; }
+    static double amountSize() { return textSize(0.03, 14); }
+
     QString m_image;
     QWidget* m_box = nullptr;
+    QLabel* m_heading = nullptr; // stays null without a heading
+    QLabel* m_amount = nullptr;
+    double m_bottomBand = 0;
 };
 
 } // namespace
